BFont stores an encoding, but StringWidth() ignores it and always reads the text as UTF-8. With a font set to one of the ISO 8859 encodings or to Macintosh Roman, some characters add no width, and in full-and-half-fixed families others get the wrong number of cells. Layout based on these widths is therefore wrong. StringWidth() should measure text in the font's own encoding, so that a character is as wide as it is when the same text is written in UTF-8. Results for UTF-8, and for encoding values without a name, must stay as they are.

BFont carries an encoding that callers set with SetEncoding() and read back with Encoding(), and the header names UTF-8, ten ISO 8859 parts and Macintosh Roman. StringWidth() passes only the text and the length to CountCharacters(), and that function assumes UTF-8 throughout. The encoding is thus stored and compared but has no influence on measurement.

The assumption fails in two ways. CountCharacters() skips each byte of the form 10xxxxxx as a continuation byte, so in a single-byte encoding the bytes 0x80 to 0xBF add no width at all. It also treats 0xE0 and up as the lead byte of a character from U+0800 on, so accented letters such as 0xE9 in ISO 8859-1 count as wide.

The first fault affects every family. Take Courier10 BT at size 12, where a cell is 7.5, and the ISO 8859-1 bytes A9 20 31, which are a copyright sign, a space and a digit. Today 0xA9 is skipped, two characters are counted, and the width is 15. Once the encoding is respected, all three bytes count and the width is 22.5, which is also what the UTF-8 form C2 A9 20 31 gives.

The second fault shows only where wide characters get two cells, which is the case in a full-and-half-fixed family. There the single byte 0xE9 in ISO 8859-1 measures two cells today, although the same letter in UTF-8 is C3 A9 and measures one. After the change the single byte measures one cell as well.

The simplest fix is to count one character per byte and call none of them wide. That is right for most of the ISO parts, but not for Macintosh Roman, which has dashes, curly quotes, an ellipsis and mathematical signs from U+2000 on. The UTF-8 path counts those as wide, so the same ellipsis would measure two cells as E2 80 A6 and one cell as 0xC9. I want the measurement to depend on the character, not on how it is written, so the wide bytes of each encoding have to be known.

I could also convert the text to UTF-8 first and measure the result. That needs a full mapping of the upper 128 bytes for eleven encodings, plus a buffer for every call. The measurement only asks whether a character lies at U+0800 or above, so a short list of byte ranges per encoding answers it. A constant table also suits this file, which already answers font queries that way.

So I add EncodingInfo, with the encoding's number and its ranges of wide bytes, and kSingleByteEncodings with one row for each of the eleven single-byte encodings. Parts 1, 2, 3, 4, 6 and 9 have no character from U+0800 on, so their rows have a null range pointer and a count of 0. They still need rows, because having a row is what marks an encoding as single-byte. The other counts come from std::size, so they cannot drift away from the arrays.

The ranges follow from the published character sets. ISO 8859-5 has the numero sign at 0xF0, and part 10 has the horizontal bar at 0xBD. Part 7 has quotation marks at 0xA1 and 0xA2, currency signs at 0xA4 and 0xA5, and the horizontal bar at 0xAF. Part 8 has the double low line at 0xDF and the two direction marks at 0xFD and 0xFE. The direction marks are invisible, but the UTF-8 path counts them as wide, and I keep the two paths in agreement instead of giving one a rule that the other lacks.

Macintosh Roman needs the longest list, and its gaps matter as much as its ranges. The run from 0xD0 to 0xD5 covers dashes and quotes, but 0xD6 is the division sign, U+00F7, and stays narrow. Likewise 0xE1 is the middle dot, so the list has one range that ends at 0xE0 and another that starts at 0xE2. The Greek letters at 0xB9 and 0xBD lie below U+0800 and are left out too.

UTF-8 deliberately has no row. FindSingleByteEncoding() returns null for it, and CountCharacters() then goes on to the existing continuation and lead byte tests. The same happens for an encoding number that has no name. SetEncoding() stores any value as given, so such fonts can exist, and reading their text as UTF-8 keeps the widths they have now.

The check for the end of the text sits in the loop header and is shared by both paths, so a length beyond the terminator remains harmless for single-byte text. Control bytes and bytes that an encoding leaves undefined count as one narrow character each. For the bytes 0x80 to 0x9F of the ISO parts this agrees with UTF-8, where the corresponding control characters have two-byte forms and count once. Bytes below 0x80 never match a range, since the lowest range starts at 0xA0.

The signature of CountCharacters() gains the encoding, and StringWidth() with a length passes fEncoding. The overload without a length forwards to that one, so it needs nothing of its own. The comment above StringWidth() says that width depends on family and size alone, which stops being true and has to be reworded. The introduction at the top of the namespace should mention the encoding as well, and since there are now two tables, it should say that the free functions list the families.

For callers, the visible difference is limited to fonts whose encoding is one of the eleven. A default font has B_UNICODE_UTF8, so code that never calls SetEncoding() gets the same numbers. BView::SetFont has a mask bit for the encoding, so a view that takes over such a font probably measures with it too. That is the wanted result, but code that sets a single-byte encoding while still passing UTF-8 text would now get one character per byte and should be checked.

A test should pin down agreement between encodings instead of isolated numbers. For a fixed font it can compare the ISO 8859-1 bytes A9 20 31 with their UTF-8 form and expect equal, non-zero widths. For the Japanese family it should check that 0xE9 in ISO 8859-1 is one cell, that 0xC9 in Macintosh Roman is two, and that 0xD6 and 0xE1 stay at one cell beside their wide neighbours. One more case should set an unnamed encoding such as 200 and expect the UTF-8 width, because that fallback is easy to lose later.

@@ -13,7 +13,9 @@
 // holds a family index, a style index and a few numbers; the setters turn names, codes or faces
 // into those indexes, and the getters look the family up again and scale its proportions by the
 // size. The style index means something only within its family, so the two have to change
-// together. The free functions at the end list the same table by position and by name.
+// together. The encoding decides how StringWidth() splits bytes into characters; a second, smaller
+// table describes the encodings that use one byte per character. The free functions at the end list
+// the table of families by position and by name.
 struct StyleInfo {
     const char* name;
     uint16 face;
@@ -41,6 +43,20 @@
     BRect box;
 };
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+// An encoding that writes every character as one byte. The ranges hold the bytes that stand for
+// characters from U+0800 on, the ones that count as wide in UTF-8 text too. An encoding without
+// such characters has no ranges.
+struct EncodingInfo {
+    uint8 encoding;
+    const ByteRange* wide;
+    int32 wideCount;
+};
+
 // The order matters: kRomanStyle and kBoldStyle are positions in this array, and entry 0 is the
 // style used when none is named or none matches.
 constexpr StyleInfo kFourStyles[] = {
@@ -88,6 +104,37 @@
 constexpr int32 kRomanStyle = 0;
 constexpr int32 kBoldStyle = 2;
 
+// The numero sign.
+constexpr ByteRange kIso5Wide[] = {{0xF0, 0xF0}};
+// Quotation marks, the euro and drachma signs, and the horizontal bar.
+constexpr ByteRange kIso7Wide[] = {{0xA1, 0xA2}, {0xA4, 0xA5}, {0xAF, 0xAF}};
+// The double low line and the two direction marks.
+constexpr ByteRange kIso8Wide[] = {{0xDF, 0xDF}, {0xFD, 0xFE}};
+// The horizontal bar.
+constexpr ByteRange kIso10Wide[] = {{0xBD, 0xBD}};
+// Daggers, dashes, quotation marks, ligatures and mathematical signs. The gaps are characters below
+// U+0800, such as the division sign at 0xD6 and the middle dot at 0xE1.
+constexpr ByteRange kMacintoshWide[] = {
+    {0xA0, 0xA0}, {0xA5, 0xA5}, {0xAA, 0xAA}, {0xAD, 0xAD}, {0xB0, 0xB0}, {0xB2, 0xB3},
+    {0xB6, 0xB8}, {0xBA, 0xBA}, {0xC3, 0xC3}, {0xC5, 0xC6}, {0xC9, 0xC9}, {0xD0, 0xD5},
+    {0xD7, 0xD7}, {0xDA, 0xE0}, {0xE2, 0xE4}, {0xF0, 0xF0},
+};
+
+// Every named encoding except B_UNICODE_UTF8, whose characters take a varying number of bytes.
+constexpr EncodingInfo kSingleByteEncodings[] = {
+    {B_ISO_8859_1, nullptr, 0},
+    {B_ISO_8859_2, nullptr, 0},
+    {B_ISO_8859_3, nullptr, 0},
+    {B_ISO_8859_4, nullptr, 0},
+    {B_ISO_8859_5, kIso5Wide, std::size(kIso5Wide)},
+    {B_ISO_8859_6, nullptr, 0},
+    {B_ISO_8859_7, kIso7Wide, std::size(kIso7Wide)},
+    {B_ISO_8859_8, kIso8Wide, std::size(kIso8Wide)},
+    {B_ISO_8859_9, nullptr, 0},
+    {B_ISO_8859_10, kIso10Wide, std::size(kIso10Wide)},
+    {B_MACINTOSH_ROMAN, kMacintoshWide, std::size(kMacintoshWide)},
+};
+
 // An index outside the table falls back to the first family, so callers always get a valid row.
 const FamilyInfo& Family(int32 index) {
     return kFamilies[index >= 0 && index < kFamilyCount ? index : 0];
@@ -118,6 +165,19 @@
     return 0;
 }
 
+// Null for UTF-8, and also for a number that names no encoding, whose text is read as UTF-8.
+const EncodingInfo* FindSingleByteEncoding(uint8 encoding) {
+    for (const EncodingInfo& info : kSingleByteEncodings)
+        if (info.encoding == encoding) return &info;
+    return nullptr;
+}
+
+bool IsWideByte(const EncodingInfo& info, unsigned char byte) {
+    for (int32 i = 0; i < info.wideCount; i++)
+        if (byte >= info.wide[i].first && byte <= info.wide[i].last) return true;
+    return false;
+}
+
 // The size counts the terminator. strncpy leaves a name that fills the buffer unterminated, so the
 // last byte is set by hand.
 void CopyName(char* destination, const char* name, size_t size) {
@@ -125,13 +185,21 @@
     destination[size - 1] = '\0';
 }
 
-// The number of characters in UTF-8 text, and of those outside the Latin blocks.
-void CountCharacters(const char* text, int32 length, int32* characters, int32* wide) {
+// The number of characters in text of the given encoding, and of those from U+0800 on.
+void CountCharacters(const char* text, int32 length, uint8 encoding, int32* characters,
+                     int32* wide) {
     *characters = *wide = 0;
+    const EncodingInfo* singleByte = FindSingleByteEncoding(encoding);
     // Stops at the length or at a terminator, whichever comes first, so a length beyond the end of
     // the string does no harm.
     for (int32 i = 0; i < length && text[i] != '\0'; i++) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (singleByte != nullptr) {
+            (*characters)++;
+            if (IsWideByte(*singleByte, byte)) (*wide)++;
+            continue;
+        }
+        // From here on the text is UTF-8.
         // Continuation bytes have the form 10xxxxxx and belong to a character already counted. The
         // bytes 61 E3 81 82 therefore give two characters, one of them wide.
         if ((byte & 0xC0) == 0x80) continue;
@@ -256,12 +324,14 @@
     return text != nullptr ? StringWidth(text, static_cast<int32>(strlen(text))) : 0;
 }
 
-// The length is in bytes, not characters. Width depends on family and size alone; style, shear and
-// spacing play no part. Three letters of Courier10 BT at size 12 measure 3 * 7.5 = 22.5.
+// The length is in bytes, not characters. Width depends on family, size and encoding; style, shear
+// and spacing play no part. Three letters of Courier10 BT at size 12 measure 3 * 7.5 = 22.5. The
+// encoding only tells which bytes form a character: a copyright sign is as wide written as A9 in
+// ISO 8859-1 as it is written as C2 A9 in UTF-8.
 float BFont::StringWidth(const char* text, int32 length) const {
     if (text == nullptr || length <= 0) return 0;
     int32 characters, wide;
-    CountCharacters(text, length, &characters, &wide);
+    CountCharacters(text, length, fEncoding, &characters, &wide);
     const FamilyInfo& info = Family(fFamily);
     float cell = info.advance * fSize;
     // Wide characters are already in the total once, so adding them again gives each two cells.
